Three tables in the results window tests hold their cases as pairs: the buttons with their captions, the ways of closing the window, and the copy counts with their page counts. The type of such a table says only that a row is two strings or two numbers, and a reader must go down to the loop to learn which is which. Each column should carry its name where the table is declared and wherever its value is used, and nothing needed only for the pairs should remain. Rows, order, checks and failure texts stay as they are.

The three tables share one weakness. `buttons` is an array of `std::pair<const char*, const char*>`, `copiesAndPages` is an array of `std::pair<int, int>`, and `ways` pairs a `const char*` with a `void (*)(ResultsForm&)`. In each, the element type gives the types of the two columns but not their meaning. The meaning first appears in the structured binding of the loop, such as `[name, caption]`, and it is tied to the table by position alone.

This matters most where both columns have the same type. The row `{3, 3}` in `copiesAndPages` does not tell a reader which 3 is asked for and which is expected, and `{0, 1}` read the wrong way round would mean one copy giving no page. The array name helps a little, because it puts copies before pages. `buttons` has no such hint, so a reader has to recognise `Command3D1` as an object name and `&Copy` as a caption. If someone exchanges the two names in the binding of either of these two tables, the code still compiles and every use in the loop body quietly changes its meaning.

A small struct declared inside each test solves this with the least machinery. `ExpectedButton` has `name` and `caption`, `Way` has `what` and `closeIt`, and `Case` has `copies` and `pages`. All three are plain aggregates, so the rows keep their present braces and values. The loop then takes a reference to a whole row and reads `expected.caption` or `c.pages`, so the meaning comes from the member and no longer from a position restated in the loop header.

I consider keeping the structured bindings and only exchanging the element type, since a binding also works on an aggregate. That would leave the names written twice, with the second set still matched by position, which is the part I want to remove. Designated initializers in the rows would go further, but they need C++20, and I would have to check that the build allows it. The struct also has a limit: a row typed in the wrong order still compiles when both members have the same type. What improves is that the right order stands directly above the rows.

For `ways`, the pair needs the bare form `void (*)(ResultsForm&)` as a template argument, which is hard to read. As a member it becomes `void (*closeIt)(ResultsForm&)`, an ordinary declaration with a name. The lambdas capture nothing, so each still converts to a function pointer when the aggregate is initialised, and the comment saying that the table needs no `std::function` stays true. The call becomes `way.closeIt(form)`, which calls through the pointer held in the row.

Two rows show that the behaviour stays the same. For `{-2, 1}` the loop today queues -2 copies, expects `PdfPages(pdf)` to be 1 and prints "copies -2" on a failure. With the struct, `c.copies` is -2 and `c.pages` is 1, so the request, the expectation and the text are identical. That expectation agrees with `PrintRequest`, whose `copies` is documented as treated like 1 when it is 0 or less. For `{"Command3D4", "&Print"}`, `Button` is still asked for `Command3D4`, the caption is still compared with `&Print`, and the failure texts still start with the object name.

The order of the rows in `buttons` is itself part of the check, because each `x()` must be greater than `lastX`. I therefore leave the rows exactly as they stand, with `Command3D4` before `Command3D3`, and keep the comment about that order directly above the table. The comment on zero and negative counts likewise stays next to the numbers it explains, so both structs go above their comments.

With the pairs gone, `<utility>` has probably no remaining purpose in this file, and a search for `std::pair` and `std::move` should confirm that before the include goes. No new test is needed, since these are the tests themselves and no case is gained or lost. What has to be verified is that the file compiles without that include and that the same five buttons, three ways of closing and four copy counts are still gone through.

@@ -14,8 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <utility>
-
 #include "shell/core/help_service.h"
 #include "shell/core/program_state.h"
 #include "shell/ui/plain_text_box.h"
@@ -57,19 +55,23 @@
             QStringLiteral("Select The Text to Copy and Press Copy,  or Press Copy All"));
   ASSERT_NE(Text1(&form), nullptr);
   EXPECT_EQ(Text1(&form)->parentWidget(), frame);
+  struct ExpectedButton {
+    const char* name;
+    const char* caption;
+  };
   // The rows stand in the order of the buttons from left to right, which is not the order of their
   // numbers: Command3D4 comes before Command3D3.
-  const std::pair<const char*, const char*> buttons[] = {
+  const ExpectedButton buttons[] = {
       {"Command3D1", "&Copy"},  {"Command3D2", "Copy &All"}, {"Command3D4", "&Print"},
       {"Command3D3", "Cancel"}, {"SSCommand1", "&Help"}};
   // Starting at -1 lets a first button at x 0 pass. After that each button must lie strictly to
   // the right of the one before.
   int lastX = -1;
-  for (const auto& [name, caption] : buttons) {
-    QPushButton* b = Button(&form, name);
-    ASSERT_NE(b, nullptr) << name;
-    EXPECT_EQ(b->text(), QString::fromLatin1(caption));
-    EXPECT_GT(b->x(), lastX) << name << " is not in its place in the row";
+  for (const ExpectedButton& expected : buttons) {
+    QPushButton* b = Button(&form, expected.name);
+    ASSERT_NE(b, nullptr) << expected.name;
+    EXPECT_EQ(b->text(), QString::fromLatin1(expected.caption));
+    EXPECT_GT(b->x(), lastX) << expected.name << " is not in its place in the row";
     lastX = b->x();
   }
   // A twip is 1/1440 inch, so at 96 dots per inch 7635 by 5250 twips come to 509 by 350 pixels.
@@ -226,19 +228,23 @@
   // Lambdas without captures turn into plain function pointers, so the table needs no
   // std::function. The form is opened with show and not modally, which lets the loop act on it
   // directly.
-  const std::pair<const char*, void (*)(ResultsForm&)> ways[] = {
+  struct Way {
+    const char* what;
+    void (*closeIt)(ResultsForm&);
+  };
+  const Way ways[] = {
       {"Cancel", [](ResultsForm& f) { QTest::mouseClick(Button(&f, "Command3D3"), Qt::LeftButton); }},
       {"close box", [](ResultsForm& f) { f.close(); }},
       // The text box has the focus: Esc there must still reach the window.
       {"Esc in the text",
        [](ResultsForm& f) { QTest::keyClick(f.findChild<QWidget*>("Text1"), Qt::Key_Escape); }},
   };
-  for (const auto& [what, closeIt] : ways) {
+  for (const Way& way : ways) {
     ResultsForm form;
     form.SetText(QStringLiteral("N10 G00 X0"));
     form.show();
-    closeIt(form);
-    EXPECT_FALSE(form.isVisible()) << what;
+    way.closeIt(form);
+    EXPECT_FALSE(form.isVisible()) << way.what;
   }
 }
 
@@ -270,18 +276,22 @@
 };
 
 TEST_F(ResultsPrintTest, PrintsEachCopyOnItsOwnPage) {
+  struct Case {
+    int copies;
+    int pages;
+  };
   // Zero and negative counts still print one copy. The text fits on one page, so the number of
   // pages equals the number of copies made.
-  const std::pair<int, int> copiesAndPages[] = {{0, 1}, {1, 1}, {3, 3}, {-2, 1}};
-  for (const auto& [copies, pages] : copiesAndPages) {
-    QueueCopies(copies);
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {-2, 1}};
+  for (const Case& c : cases) {
+    QueueCopies(c.copies);
     Print("SHORT REPORT\r\nSECOND LINE");
     // Each round writes to the same path, so the count also shows that a new job replaces the last
     // one and does not add to it.
-    EXPECT_EQ(PdfPages(pdf), pages) << "copies " << copies;
+    EXPECT_EQ(PdfPages(pdf), c.pages) << "copies " << c.copies;
     const QString text = PdfText(pdf);
-    EXPECT_EQ(text.count("SHORT REPORT"), pages) << "copies " << copies;
-    EXPECT_EQ(text.count("SECOND LINE"), pages) << "copies " << copies;
+    EXPECT_EQ(text.count("SHORT REPORT"), c.pages) << "copies " << c.copies;
+    EXPECT_EQ(text.count("SECOND LINE"), c.pages) << "copies " << c.copies;
   }
   EXPECT_TRUE(prompter.CallsOf(ScriptedPrompter::Kind::Message).empty());
 }
